getChildByName reaches direct children only, so code that wants a node two or three levels down has to chain lookups and check each step for null. Let it also accept a slash-separated path such as "panel/title", resolved level by level from the node asked. A direct child whose own name contains a slash must still be found first, and a path with an empty level should not match unnamed nodes.

Today getChildByName runs one std::find_if over children_ and compares each child's name_ with the whole argument, so it sees exactly one level. For a deeper node the caller has to write something like root->getChildByName("panel")->getChildByName("title"). That dereferences null when the panel is absent, unless the caller stores and tests each intermediate result. Names are plain strings, so a path fits the existing signature, and no declaration has to change.

I keep the present comparison as the first step. If a direct child is named exactly "panel/title", it is returned just as it is now, so a lookup that succeeds today gives the same node. Only when that comparison fails do I treat '/' as a level separator. The visible difference is therefore limited to names containing a slash that give nullptr today: they may now give a deeper node. The parent of such a node is not the node that was asked, so a caller that goes on to remove the result should go through removeFromParent.

I considered searching the whole subtree for a bare name, but that would change what a plain "title" returns when no direct child has that name, and it would hide which of several titles is meant. A path says where to look. I also prefer recursion to a loop that follows the first matching child at each level. Sibling names need not be unique, so with two children named "row" of which only the second holds "icon", such a loop would stop at the first row and give nullptr. Trying each matching child in children_ order finds the icon. Trying each separator in turn also lets a child named "a/b" serve as one level of "a/b/c"; the shortest leading name is tried first.

Empty levels need care, because a node that was never named probably has an empty name_. Without a check, "/title" would look inside unnamed children, and "panel/" would return the first unnamed child of the panel. I skip a cut at position 0 and a cut at the last character, so neither piece is ever empty. For "a//x" the first cut leaves "/x", whose only separator is at position 0 and is skipped in the recursive call. An empty argument contains no separator and keeps its present meaning.

Take a root with a child "panel" that has a child "title". Under the present lines, getChildByName("panel/title") compares the full string with "panel" and gives nullptr. Under the new lines the separator is found at index 5, the pieces are "panel" and "title", and the title node is returned. For "panel/" the separator is also at index 5, but the size is 6, so the cut is skipped and the result stays nullptr. A test should pin down both of these, the two rows case, and a direct child named "panel/title" winning over the nested one.

@@ -22,6 +22,10 @@
 // Shared by all nodes and raised at each successful addChild, so no two children of a node have
 // the same number.
 std::uint64_t nextOrderOfArrival = 1;
+
+// Stands between the levels of a path given to getChildByName: "panel/title" is the child "title"
+// of the child "panel".
+constexpr char NAME_PATH_SEPARATOR = '/';
 
 // The copy holds a reference to each node, so one removed by a sibling's callback stays alive
 // until the loop ends.
@@ -217,8 +221,27 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole text is tried as a plain name first, so a direct child whose own name holds a
+    // separator is found before any deeper node.
     auto found = std::find_if(children_.begin(), children_.end(), [&name](Node* c) { return c->name_ == name; });
-    return found == children_.end() ? nullptr : *found;
+    if (found != children_.end()) return *found;
+    // Each separator is tried as the end of the first level, because a name on the way may hold
+    // one too: "a/b/c" is "b/c" under "a", or else "c" under "a/b".
+    for (std::size_t cut = name.find(NAME_PATH_SEPARATOR); cut != std::string::npos;
+         cut = name.find(NAME_PATH_SEPARATOR, cut + 1)) {
+        // An empty level would match nodes that were never named, so "/title" and "panel/" find
+        // nothing here.
+        if (cut == 0 || cut + 1 == name.size()) continue;
+        const std::string first = name.substr(0, cut);
+        const std::string rest = name.substr(cut + 1);
+        // Siblings may share a name. When the first of them lacks the rest of the path, the next
+        // one is searched as well.
+        for (Node* child : children_) {
+            if (child->name_ != first) continue;
+            if (Node* match = child->getChildByName(rest)) return match;
+        }
+    }
+    return nullptr;
 }
 
 void Node::removeFromParent(bool cleanup) {
